The label's random undo and redo test records the action behind each step, but not which text was selected when the action ran. The recorded steps therefore cannot be run again, and the test never checks that they lead to the same labels in a fresh window without any undo. A step that depended on something an undo left behind would go unnoticed. The test should replay the steps that remain at the end and compare the label after each one. It should also check that every kind of action ran often enough.

The label test drives one LabelWindow through 300 random actions and hands each result to ExpectedHistory through follow. That call receives the label, the action, and the undo stack's index before and after. This checks the history against itself: an undo or a redo must land on a state already seen. It does not check that the surviving steps produce those states on their own, without the undos and redos that happened between them.

The reason is in the loop. It fills action.kind and action.values, then presses a random text directly with window.selection().pressElement, and never writes action.target. The Action passed to follow is therefore incomplete: it says that a font was chosen, but not for which text. The comment on target describes only a shown text chosen before the action, and the label test leaves that member at its empty default.

An example makes the gap concrete. Suppose highest is 3, random.bounded(3) gives 1, kind is 1 and values[1] is 13. The present code presses text 2 and gives it DejaVu Sans at 21 points, since 13 is odd and 8 + 13 is 21. The recorded action holds kind 1 and the three values, with an empty target. Running it again would apply the font to whichever text happened to be selected, or to none.

With the new code the same draw still presses text 2. The test then reads currentSelection() and stores the answer in action.target before the action runs. If the press selects that text, the record says text 2 in area 0, and a second window can press the same element before it runs the same command. The font, the size and the text are then all determined by the recorded action.

I read the selection back rather than storing the index that was drawn. A deleted text is hidden, not destroyed, so the random index from 1 to highest may name a text that is no longer shown. I do not want to assume how pressElement treats such a text: it might leave the previous selection standing. currentSelection() gives what the command will actually find, whichever way that goes. Choosing among shown texts alone would be simpler, but it would stop the session from pressing deleted ones, which it does today.

To run an action in two windows, the switch has to leave the test's loop. I put it in a LabelSession struct that owns the prompter, the window, and references to the menus, the context and the selection. The member order matters: the prompter must exist before the window that takes its address, and the references bind to an already constructed window. The switch keeps its form, because window, menus and prompter are now member names.

Selecting stays separate from running. LabelSession::select presses the target if there is one and then calls Select(), which matches the present order, where Select() is called even when there is no text to press. If run did the pressing itself, the test could not read the resulting selection before the command acts. A command such as an insertion may well change the selection, so reading it after the command would record the wrong element.

The random draws keep their order: the kind, the three values, then the index to press. With the same seed, 7122026, and the same calls on the window, the session should be the one that runs now. The existing checks on unrecorded changes, on the states and on the final index therefore face the same sequence as before, and I do not need to choose a new seed.

The replay covers the steps below expected.index. Steps beyond that index belong to an undone branch, so they did not contribute to the final label. Kinds 7 and 8, the undo and redo keys, are passed to follow as undo or redo and are not recorded as steps, so the replay contains no undo. If the stack ended at index 40, for instance, steps 0 to 39 would run, whatever the session had undone on the way.

I compare after each step rather than once at the end. expected.states holds the label for every index, so after step 0 the new label must equal states[1], after step 1 states[2], and so on. The message gives the step's number, which points directly at the first action that diverges. A single final comparison would only say that something went wrong somewhere, and a difference overwritten by a later action could escape it.

Before the first step, the new label must equal states.front(). Without that check, a difference in the starting document would show up as a failure of step 0, which would be misleading. After the last step, the replay's own stack index must equal expected.index. This pins down that every replayed action was recorded as one step again, and did not merely reach the right label.

Two label windows at once would be a hazard. The window is shown modal, and kind 3 sends Ctrl+D or Ctrl+C as key events, which run the alignment entries as shortcuts and so probably need the active window. I hold the first session in a std::unique_ptr and reset it before the replay window is built, so the keys have only one label window to reach. The expected states are copies of the model, so they outlive the first window, and the context reference is not used after the reset. This is also why the file now includes <memory>.

I also count the actions by kind. The present final check asks for an index above 5 and more than 20 states, which a session made mostly of insertions could satisfy. Requiring more than 10 runs of each of the 9 kinds closes that. After the first four insertions there are 296 draws over 9 kinds, about 33 each, so the threshold leaves a wide margin. The count says that a kind was run, not that it changed the label, since a command may find no text selected.

One case deserves care: an action recorded with an empty target. In the replay, select then presses nothing and a selection from an earlier step may still stand. The commands that work on a selected text should make no step when nothing is selected, because the selection checks refuse them. Only the insertion and the label's colour should therefore appear as steps with an empty target, and neither should depend on the selection. If that assumption were wrong, the comparison after that step would expose it.

@@ -9,14 +9,16 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
 // One user action of a random session: what it does, where, and the answers it is given.
 struct Action {
-    // Selects the case run: 0 to 13 in Session::run, 0 to 8 in the label test.
+    // Selects the case run: 0 to 13 in Session::run, 0 to 8 in LabelSession::run.
     int kind = 0;
-    // A shown text chosen at random before the action; empty when no text is shown.
+    // On the cover, a shown text chosen at random before the action; empty when no text is shown.
+    // On the label, what is selected when the action runs; empty when nothing is.
     ElementRef target;
     // Three random numbers below 40 that pick the scripted answers, fonts, colours, distances and
     // the variant of each command.
@@ -363,72 +365,103 @@
         }
     }
 
-    void labelEditsUndoneAndRedone()
-    {
+private:
+    // A label window as the program first shows it, answering from a script.
+    struct LabelSession {
+        // Declared before the window, which is built with its address; the references after it.
         ScriptedPrompter prompter;
-        LabelWindow window(&prompter);
-        window.showWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        LabelWindow window{&prompter};
         const LabelMenus& menus = window.menus();
         LabelContext& context = window.context();
+        SelectionController& selection = window.selection();
+
+        LabelSession()
+        {
+            window.showWindow();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+        }
+
+        // Presses the target, if there is one; Select runs even when there is none.
+        void select(const ElementRef& target)
+        {
+            if (!target.isEmpty())
+                selection.pressElement(target);
+            selection.Select();
+        }
+
+        // Runs one action on what is selected; the caller selects the target first.
+        void run(const Action& action)
+        {
+            // Sizes here run from 8 to 47 points, wider than in Session::run.
+            prompter.fonts = {TextFont{fontName(action.values[1]), float(8 + action.values[1]),
+                                       false, false, false, false}};
+            prompter.colours = {OleColor(action.values[1] * 0x30201)};
+            switch (action.kind) {
+            case 0:
+                menus.insertText->trigger();
+                break;
+            case 1:
+                menus.font->trigger();
+                break;
+            case 2:
+                menus.colour->trigger();
+                break;
+            case 3:
+                // Ctrl+D and Ctrl+C stay the label's alignments.
+                QTest::keyClick(&window, action.values[2] % 2 ? Qt::Key_D : Qt::Key_C,
+                                Qt::ControlModifier);
+                break;
+            case 4:
+                menus.deleteText->trigger();
+                break;
+            case 5:
+                menus.labelColour->trigger();
+                break;
+            case 6:
+                (action.values[2] % 2 ? menus.borderSingle : menus.borderNone)->trigger();
+                break;
+            case 7:
+                QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+                break;
+            case 8:
+                QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier);
+                break;
+            }
+            prompter.fonts.clear();
+            prompter.colours.clear();
+        }
+    };
+
+private Q_SLOTS:
+    void labelEditsUndoneAndRedone()
+    {
+        auto session = std::make_unique<LabelSession>();
+        LabelContext& context = session->context;
         QStringList titles;
-        for (QAction* menu : window.menuBar()->actions())
+        for (QAction* menu : session->window.menuBar()->actions())
             titles << menu->text();
         QCOMPARE(titles,
                  (QStringList{"&Fichier", "&Texte sélectionné", "&Image", "É&dition", "&?"}));
 
         QRandomGenerator random(7122026);
         ExpectedHistory<CdLabelDocument> expected(context.label);
+        // Counts the actions run, per kind.
+        std::array<int, 9> ran{};
         for (int i = 0; i < 300; ++i) {
             Action action;
             // The first four actions insert texts, so that later ones have something to act on.
             action.kind = i < 4 ? 0 : random.bounded(9);
             for (int& value : action.values)
                 value = random.bounded(40);
+            // Presses a random text among indexes 1 to highest, deleted ones included.
             const int highest = context.label.highestIndex();
-            // Presses a random text among indexes 1 to highest; Select runs even when there is
-            // none.
-            if (highest > 0)
-                window.selection().pressElement(LabelSurface::text(random.bounded(highest) + 1));
-            window.selection().Select();
-            // Sizes here run from 8 to 47 points, wider than in Session::run.
-            prompter.fonts = {TextFont{fontName(action.values[1]), float(8 + action.values[1]),
-                                       false, false, false, false}};
-            prompter.colours = {OleColor(action.values[1] * 0x30201)};
+            session->select(highest > 0 ? LabelSurface::text(random.bounded(highest) + 1)
+                                        : ElementRef());
+            // The replay needs what the action really finds selected, whatever the press did.
+            action.target = session->selection.currentSelection();
             const int before = context.history.stack().index();
-            switch (action.kind) {
-            case 0:
-                menus.insertText->trigger();
-                break;
-            case 1:
-                menus.font->trigger();
-                break;
-            case 2:
-                menus.colour->trigger();
-                break;
-            case 3:
-                // Ctrl+D and Ctrl+C stay the label's alignments.
-                QTest::keyClick(&window, action.values[2] % 2 ? Qt::Key_D : Qt::Key_C,
-                                Qt::ControlModifier);
-                break;
-            case 4:
-                menus.deleteText->trigger();
-                break;
-            case 5:
-                menus.labelColour->trigger();
-                break;
-            case 6:
-                (action.values[2] % 2 ? menus.borderSingle : menus.borderNone)->trigger();
-                break;
-            case 7:
-                QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
-                break;
-            case 8:
-                QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier);
-                break;
-            }
-            prompter.fonts.clear();
-            prompter.colours.clear();
+            session->run(action);
+            ++ran[std::size_t(action.kind)];
             QVERIFY(!context.history.hasUnrecordedChanges());
             // Kinds 7 and 8 are the undo and redo keys.
             expected.follow(context.label, action, before, context.history.stack().index(),
@@ -441,6 +474,23 @@
         // The session must end several steps in and have recorded more than 20 states, so the
         // random mix did more than undo its own insertions.
         QVERIFY(expected.index > 5 && expected.states.size() > 20);
+        // All 9 kinds must have run often enough, too.
+        for (int count : ran)
+            QVERIFY(count > 10);
+
+        // The steps left, replayed on a new window without any undo, lead through the same
+        // labels. The first window is modal: it goes before, so that the keys reach the new one.
+        session.reset();
+        LabelSession replay;
+        QVERIFY(replay.context.label == expected.states.front());
+        for (int step = 0; step < expected.index; ++step) {
+            const Action& action = expected.steps[std::size_t(step)];
+            replay.select(action.target);
+            replay.run(action);
+            QVERIFY2(replay.context.label == expected.states[std::size_t(step) + 1],
+                     qPrintable(QString::number(step)));
+        }
+        QCOMPARE(replay.context.history.stack().index(), expected.index);
     }
 };
 
